When the first start attempt fails, rtsp_init pauses for five seconds and tries again. An rtsp_term from another thread in that time is forgotten, so the servers can come up after the board program has shut them down. rtsp_term should call off the pending second attempt, and rtsp_init should then return 0 promptly. An rtsp_term that arrives during an attempt should wait for it, then stop the servers.

When the first rtsp_init_step returns 0, rtsp_init calls rtsp_term itself, sleeps in OS_MSleep(5000) and runs rtsp_init_step again. Nothing connects that sleep with an rtsp_term from another thread. Such a call stops servers that are already stopped and releases a FIFO list that is already empty, and it leaves no trace. The sleeping thread then starts everything again. The caller of rtsp_term believes the servers are down, while a port may be listening a few seconds later.

Take a config with rtsp_port 8554, where the port is busy at first and becomes free two seconds later, and an rtsp_term one second into the pause. Today rtsp_init sleeps the full 5000 ms, the second attempt probably succeeds, and rtsp_init returns 1 with a server running after the shutdown. With the change, rtsp_init wakes at about one second and returns 0 without a second attempt. If nobody calls rtsp_term, the pause still lasts five seconds and the result of the second attempt still stands.

I replace the sleep with a timed wait on a condition variable that rtsp_term notifies. SleepInterrupt in the OS layer takes a flag to watch, but it is a plain volatile int. It would need a rule for who resets it, and it would not cover an rtsp_term that arrives while an attempt is running. A mutex held through each attempt and each stop covers that case as well: rtsp_term waits for the attempt, and the wait inside rtsp_init gives the mutex up during the pause. If the attempt succeeded, rtsp_term then stops the servers. If it failed, rtsp_term gets its turn in the pause and cancels the retry. I record the calls in a counter instead of a flag, because a new rtsp_init may follow rtsp_term before the first one wakes. If that new call reset a flag, the first rtsp_init would miss the cancellation and start a second set of FIFOs.

rtsp_init can no longer call rtsp_term for its own clean-up, since that would lock the mutex twice and count as a cancellation. The stop and the FIFO release therefore move into a helper that both use, in the same order as before. The price is that rtsp_term may now block for the length of one attempt, and that a second rtsp_init also waits while an attempt is running. A board callback that calls rtsp_term while the servers are being stopped would now block on the mutex. I still have to check that none does, although stopping a server from its own session thread is probably unsafe already.

A test should occupy a port, call rtsp_init on one thread and rtsp_term on another during the pause, and then free the port. It should expect 0 well before five seconds have passed, an empty FIFO list and no listening server. A second case should leave rtsp_term out and free the port during the pause, and should expect the retry to return 1.

@@ -4,6 +4,8 @@
 #include "rtsp/rtsp_binding.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -12,7 +14,6 @@
 #include "block.h"
 #include "rtsp/live_source.h"
 #include "net_demux_internal.h"
-#include "oslite.h"
 #include "rtsp_kit.h"
 #include "systemlog.h"
 
@@ -57,28 +58,46 @@
   return ret;
 }
 
-void rtsp_term();
+// Held through every start attempt and every stop; rtsp_init gives it up only while it pauses
+// between its two attempts.
+std::mutex g_server_mutex;
+std::condition_variable g_term_called;
+// Calls of rtsp_term. A count, not a flag: a new rtsp_init right after rtsp_term must not hide
+// that call from an rtsp_init still in its pause.
+unsigned g_term_count = 0;
+
+// The servers stop before the FIFOs leave the list. A channel or demux task that still holds a
+// FIFO keeps it alive through its use count.
+void stop_servers_locked() {
+  rtsp_server_stop();
+  rtsp_fifo_list_release();
+}
 
 // Returns 1 when every requested server started, and 0 on failure or for a null config. A failed
-// first attempt blocks the caller for the five-second pause as well.
+// first attempt blocks the caller for the five-second pause as well, unless rtsp_term ends the
+// pause; there is no second attempt then and the result is 0.
 int rtsp_init(rtsp_configure_t* config) {
   if (!config) return 0;
+  std::unique_lock<std::mutex> lock(g_server_mutex);
+  const unsigned term_count = g_term_count;
   int ret = rtsp_init_step(config);
   if (ret != 0) return ret;
   // One more attempt after a pause; its result stands.
-  rtsp_term();
-  OS_MSleep(5000);
+  stop_servers_locked();
+  if (g_term_called.wait_for(lock, std::chrono::seconds(5), [&] { return g_term_count != term_count; }))
+    return 0;
   std::printf("%s.%d ****************\tRestart ***********\n\r", "rtsp_init", __LINE__);
-  // The list was emptied by rtsp_term; otherwise this attempt would append its FIFOs and number
-  // them from 8 instead of 0.
+  // The list was emptied by stop_servers_locked; otherwise this attempt would append its FIFOs and
+  // number them from 8 instead of 0.
   return rtsp_init_step(config);
 }
 
-// The servers stop before the FIFOs leave the list. A channel or demux task that still holds a
-// FIFO keeps it alive through its use count.
+// Waits for a start attempt that is under way, and calls off one that is still to come.
 void rtsp_term() {
-  rtsp_server_stop();
-  rtsp_fifo_list_release();
+  std::lock_guard<std::mutex> g(g_server_mutex);
+  ++g_term_count;
+  g_term_called.notify_all();
+  stop_servers_locked();
 }
 
 void rtsp_set_auth_info(int need_auth, const char* user, const char* password) {
